The clipboard tests should cover pasting into a document other than the one copied from. Today the shared copy-and-paste helper always pastes back into the source, and position, stacking order, action id and selection are not checked for a paste into another document. These should follow the receiving document and leave the source unchanged, because users do copy between open documents.

The fixture's `copyAndPaste` selects the given items in `doc`, copies them into `clip`, and always ends with `pasteClipboard(doc, clip)`. The source and the receiving document are therefore the same list whenever a test uses this helper. That hides one class of mistake: if a paste took its stacking position or action id from the wrong document, a test with a single document would see the same values either way. The header of `pasteClipboard` promises that a paste works in the same or another document, so the second half of that promise deserves its own check.

I want the receiving list to be a parameter. A separate helper, `copyAndPasteInto`, takes a `target` list, and `copyAndPaste` passes `doc` to it, so its existing callers keep the same sequence of select, copy and paste. I could make a second document a member of the fixture, but then every test would create and free a list that most of them probably do not need. The test that ends just before `CutThenPastePastesThePreviousClipboard` already checks and frees a local list called `second`, and I follow that pattern.

The new case needs the two documents to disagree, otherwise it proves little. I draw two lines and then a rectangle at 100, 200 in `doc`, so the rectangle has zOrder 3 there. The other document gets a single line with zOrder 1. With the present helper, the rectangle can only be pasted back into `doc`, where a copy in front of everything gets zOrder 4. Pasted into `second`, it must get zOrder 2, while its position is 110, 210 because the offset of 10 is counted from the clipboard position. A result of 4 would show that the source's stacking had leaked into the other document.

The action id gets the same treatment: I read `nextActionId(second)` before the paste and expect the pasted item to carry exactly that id. For selection, I select the line in `second` beforehand, so that its deselection is a real change rather than its starting state. The source must keep its record count, and the rectangle must stay selected there, since copying does not change the document and the paste goes elsewhere. One undo in `second` should then hide the pasted rectangle and leave the line visible, which confirms that the paste is a step of its own in that document's history.

Both documents come from `newDoc`, so their zoom and units match. I leave differing zooms out, because the declared contract only speaks of 10 pixels and I do not want to pin down behaviour it does not state. `TearDown` checks the tables of `doc` only, so the test has to call `expectTablesConsistent` on `second` and free it itself. Only the test code changes, and the expectations follow from the declared behaviour of `pasteClipboard` and `undo`.

@@ -27,9 +27,14 @@
     // to the document.
     std::vector<item_t*> copyAndPaste(std::initializer_list<item_t*> items)
     {
+        return copyAndPasteInto(doc, items);
+    }
+    // The same, but the items of doc are pasted into target, which may be another document.
+    std::vector<item_t*> copyAndPasteInto(itemList_t& target, std::initializer_list<item_t*> items)
+    {
         selectItems(doc, items);
         copySelection(doc, clip);
-        return pasteClipboard(doc, clip);
+        return pasteClipboard(target, clip);
     }
 };
 
@@ -197,6 +202,38 @@
     EXPECT_TRUE(pasted[0]->hidden && pasted[1]->hidden);
     ASSERT_TRUE(redo(second));
     EXPECT_FALSE(pasted[0]->hidden || pasted[1]->hidden);
+    expectTablesConsistent(second);
+    freeList(second);
+}
+
+TEST_F(Clipboard, PasteIntoAnotherDocumentFollowsThatDocument)
+{
+    // The rectangle holds zOrder 3 in doc, while the only line of the second document holds 1.
+    draw(doc, typeLine, 0, 0);
+    draw(doc, typeLine, 5, 5);
+    item_t* a = draw(doc, typeRectangle, 100, 200);
+    itemList_t second;
+    newDoc(second);
+    item_t* own = draw(second, typeLine, 0, 0);
+    selectItems(second, {own});
+    const int32_t action = nextActionId(second);
+    const int32_t before = countItems(doc);
+    auto pasted = copyAndPasteInto(second, {a});
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->x1, 110);
+    EXPECT_EQ(pasted[0]->y1, 210);
+    // Stacking and action id continue those of the second document, not those of doc.
+    EXPECT_EQ(pasted[0]->zOrder, 2);
+    EXPECT_EQ(pasted[0]->actionId, action);
+    EXPECT_TRUE(isSelected(pasted[0]));
+    EXPECT_FALSE(isSelected(own));
+    // The source keeps its records and its selection.
+    EXPECT_EQ(countItems(doc), before);
+    EXPECT_TRUE(isSelected(a));
+    // The paste is one step of the second document's history.
+    ASSERT_TRUE(undo(second));
+    EXPECT_TRUE(pasted[0]->hidden);
+    EXPECT_FALSE(own->hidden);
     expectTablesConsistent(second);
     freeList(second);
 }
